QSWaveMixSetVolume and QSWaveMixFlushChannel take a flags argument but ignore it, so a caller must loop to change or silence a whole session. With WMIX_ALL, both should act on every open channel and ignore the channel number. Single-channel calls must behave as before.

Both QSWaveMixSetVolume and QSWaveMixFlushChannel accept `flags` and never read it. Each passes `channel` to check_channel, returns early on an error, and then acts on that one channel. A caller who passes WMIX_ALL, as it already does when opening and closing channels, gets no hint that the flag has no effect: only the numbered channel is changed, and the result is still MMSYSERR_NOERROR. Silencing or levelling a whole session therefore takes a loop in the caller, which also has to know which channels are open.

I handle the flag inside these two functions, before the single-channel check, because the channel number has no meaning with WMIX_ALL and must not cause a refusal. The branch also requires a non-null `mixer`, so a null session still falls through to check_channel and keeps its present error. I considered calling check_channel for each channel and stopping at the first failure, but then one closed channel would prevent the rest from being flushed. Skipping channels whose `open` entry is false suits a request about the whole session better. If no channel is open, the call succeeds and does nothing.

Take a session with channels 0 to 2 open. Today QSWaveMixFlushChannel(mixer, 0, WMIX_ALL) stops channel 0 only; with the new branch it stops 0, 1 and 2. Today QSWaveMixSetVolume(mixer, 1, WMIX_ALL, -5) passes 0 to the backend for channel 1 only; afterwards all three open channels receive 0. I compute the clamped volume once at the top so that both paths share the same limits. Flushing still goes through stop_channel for each channel, so it does the same work there as a single-channel flush.

The engine's sound stage passes 0 as the flags to both functions, so its calls keep taking the single-channel path. A test on the recording mixer should open some of the channels, pass an out-of-range channel number with WMIX_ALL, and check that exactly the open ones are affected. It should also pin that a null mixer with WMIX_ALL is still refused, and that a flags value of 0 touches one channel.

@@ -419,11 +419,19 @@
 
 MMRESULT QSWaveMixSetVolume(HQMIXER mixer, int channel, DWORD flags, int volume)
 {
+    // Out-of-range volumes are clamped rather than refused: -5 is passed on as 0.
+    const int level = std::clamp(volume, 0, QMIX_MAX_VOLUME);
+    // With WMIX_ALL the channel number is ignored and channels that are not open are skipped.
+    if (mixer && (flags & WMIX_ALL)) {
+        for (int c = 0; c < mixer->channels; ++c)
+            if (mixer->open[c])
+                mixer->ops->volume(mixer, c, level);
+        return finish(MMSYSERR_NOERROR);
+    }
     const MMRESULT check = check_channel(mixer, channel);
     if (check != MMSYSERR_NOERROR)
         return finish(check);
-    // Out-of-range volumes are clamped rather than refused: -5 is passed on as 0.
-    mixer->ops->volume(mixer, channel, std::clamp(volume, 0, QMIX_MAX_VOLUME));
+    mixer->ops->volume(mixer, channel, level);
     return finish(MMSYSERR_NOERROR);
 }
 
@@ -442,6 +450,13 @@
 
 MMRESULT QSWaveMixFlushChannel(HQMIXER mixer, int channel, DWORD flags)
 {
+    // With WMIX_ALL the channel number is ignored and channels that are not open are skipped.
+    if (mixer && (flags & WMIX_ALL)) {
+        for (int c = 0; c < mixer->channels; ++c)
+            if (mixer->open[c])
+                stop_channel(mixer, c);
+        return finish(MMSYSERR_NOERROR);
+    }
     const MMRESULT check = check_channel(mixer, channel);
     if (check != MMSYSERR_NOERROR)
         return finish(check);
